With SortMatches, keyStatement can corrupt the ordering of a filtered select. A term such as `(price * 2) DESC` or `:p` gets a plus sign in the middle of its text. Terms that open with something other than a name should stay as written, so that the key query keeps the select's order.

For SortMatches, keyStatement rewrites each column term of orderBy as "+column", so that the value is sorted without its index. To find the column it takes the first word after each comma and looks at that word's first character. This assumes that the first word is also where the term begins. topLevelWords reports top-level words only, so words inside parentheses are presumably left out, and punctuation in front of a word probably is too. The first word can therefore stand well inside the term.

Take the ordering `(price * 2) DESC, name`. The first word of the first term is DESC, which starts with a letter, so the present code gives `(price * 2) +DESC, +name`. DESC is then an operand instead of a direction, and the statement most likely fails. The parameter in `:p, name` is split in the same way, giving `:+p, +name`. With the new check the results are `(price * 2) DESC, +name` and `:p, +name`.

I remember where each term begins, which is 0 at first and the end of the comma after that. The first word is passed over when anything but white space stands between that position and the word. Listing keywords such as DESC, ASC and COLLATE would be the other way, but it would miss parameters and would mistake a column that has one of those names. Keeping such a term as written is safe, because the plus is only a hint about the index and does not decide the order.

Two neighbouring cases need a word. `-price` becomes `-+price` today and will stay `-price`, which sorts the same. `lower(name)` opens with a name, so it still gets its harmless plus, and the comment that promises to keep every expression as written has to say so. A test should pin down the two orderings above, a parenthesised term after a comma, and the existing example `name DESC, 2, "x"`, which must still give `+name DESC, 2, +"x"`.

@@ -172,24 +172,32 @@
     if (plan == AsWritten || where.isEmpty())
         return sql + QStringLiteral(" ORDER BY ") + orderBy;
     // "+column" is the column's value without its index. Terms are split at top-level
-    // commas; a term that is no column name (a number, an expression) is kept as written.
+    // commas; a term that opens with anything but a name (a number, a parenthesis, a sign) is
+    // kept as written. A function call gets the "+" too, which leaves its value unchanged.
     bool balanced = true;
     const QVector<Word> words = topLevelWords(orderBy, &balanced);
     if (!balanced)
         return sql + QStringLiteral(" ORDER BY ") + orderBy;
     QString terms;
     int from = 0;
+    int termBegin = 0; // where the text of the current term begins
     bool termStart = true;
     // Only the first word of each comma-separated term is checked, and the text before it is
     // copied unchanged. Example: `name DESC, 2, "x"` becomes `+name DESC, 2, +"x"`.
     for (const Word &word : words) {
         if (word.lower == QLatin1String(",")) {
             termStart = true;
+            termBegin = word.end;
             continue;
         }
         if (!termStart)
             continue;
         termStart = false;
+        // The first word need not open the term: in `(a + b) DESC` it is DESC, and in `:p` it
+        // is p. A "+" there would break the term, so only white space may stand before it.
+        const QString before = orderBy.mid(termBegin, word.start - termBegin);
+        if (!before.trimmed().isEmpty())
+            continue;
         // The first character tells a name (a letter, _, or an opening quote or bracket) from a
         // number or other expression.
         const QChar first = orderBy.at(word.start);
